When a message file cannot be read or parsed, the list shows blank fields or no attachment names, and nothing records why. The summary and attachment-name readings swallow every exception, and loading a message turns an unreadable file, or bytes that form no message, into an empty message without a word. Please have these failures logged as warnings with the file's path and the error, and for a summary how far it got, under a logging category that can be switched off. Results and raised errors must stay as they are, and no message content may be logged.

The readings here are deliberately forgiving, and the cost is that the reason for a failure is lost. LoadMessageFromFile catches ComError, and when the code is E_FILE_ERROR it returns an empty IMessage. The error's Detail(), which says which file failed and why, goes with it. ReadWholeMessageFile does the same for whatever OpenObject raises. By the time ReadEmlSummary sees the empty handle, all it can throw is ComError(E_POINTER, "IMessage"), and its own catch block then drops that too.

The summary has a second blind spot. It stores the header fields, then the HTML body, then the text body, and a failure keeps whatever was stored before it. A blank text body may therefore mean an empty message, a failure at the text body or a failure much earlier, and a caller has no way to tell these apart. An HRESULT alone does not settle it, because the same code can come from several steps. I want the log to name the step, so a local pointer called stage follows the reading and is passed on when something is caught.

I keep the contracts as they stand. The interface promises that the summary and the attachment names never raise, and the exporter and the fuzz target call them without a handler, so a changed return value or a new out parameter would be the wrong tool. The functions that report to their callers do so through a failure string, but a list that reads many files has nowhere to put one for each file. A Qt logging category suits this better: it needs only Qt Core, it is safe to use from several threads, and it can be filtered at run time.

All four catch blocks need the same thing, so one helper, LogCaught, rethrows the exception being handled and sorts it into ComError, std::exception or anything else. That avoids repeating three handlers at each place. Rethrowing is only valid while a handler is active, which its comment states. In LoadMessageFromFile the bare throw for other codes is unaffected, because the helper is only called on the E_FILE_ERROR branch, which returns.

The helper must not break the promise it serves. Building a log line allocates memory, and the exception in hand may itself be std::bad_alloc, so formatting could throw out of a catch block. An outer try around the whole body swallows that, and the function is noexcept. Losing a log line is acceptable there; letting an exception escape from GetAttachmentNames is not.

Take a file "/in/a.eml" that exists but may not be opened. At present the summary keeps its starting values and nothing is written anywhere. With the change there are two lines. The first begins: cannot read the file "/in/a.eml": Stream 0x800a0bba, followed by the detail, which probably carries the system's reason. The second is: summary stopped before its header fields for "/in/a.eml": IMessage 0x80004003, detail "". The summary itself is the same in both cases. If GetTextBody raised E_FAIL instead, the HTML body would still be kept, and the single line would say that the summary stopped at its text body, with 0x80004005. I accept the pair of lines in the first case, since one gives the cause and the other the consequence.

What goes into the log needs some care. I log the path, the interface name, the code and the detail, and no subject, address or body. QDebug quotes a QString and escapes its control characters by default, so I leave quoting on; a file name with a line break then cannot split an entry. The default threshold is QtWarningMsg, so these lines appear without any configuration. A fuzz run will be noisier, and a filter rule for mail.reading can silence it.

A test should install a message handler, read a file of bytes that form no message, and check for a warning in the mail.reading category that contains the path. It should also check that the summary keeps its starting values and that the names list is unchanged. A readable message should produce no warning. I would match on the path and the category rather than the full sentence, so that the wording stays free to change.

@@ -3,13 +3,39 @@
 #include "mail/MessageScan.h"
 #include "platform/WholeFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
 
+// The failures that the readings below keep from their callers.
+Q_LOGGING_CATEGORY(lcMessageReading, "mail.reading", QtWarningMsg)
+
 const char kPartFileName[] = "temp12as.part";
+
+// Logs the exception being handled, after what came of it and the file; only for use in a catch
+// block. Nothing of the message's content is logged. Never raises, as its callers must not.
+void LogCaught(const char* outcome, const QString& path) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const ComError& e) {
+            qCWarning(lcMessageReading).nospace()
+                << outcome << " " << path << ": " << e.Interface() << " " << Qt::hex << Qt::showbase
+                << quint32(e.Error()) << ", detail " << e.Detail();
+        } catch (const std::exception& e) {
+            qCWarning(lcMessageReading).nospace() << outcome << " " << path << ": " << e.what();
+        } catch (...) {
+            qCWarning(lcMessageReading).nospace() << outcome << " " << path << ": unknown exception";
+        }
+    } catch (...) {
+        // A line that cannot be logged (no memory for it) is lost.
+    }
+}
 
 // The listing reads a file's summary and then at once its attachment names; the second reading
 // takes over the message that the first one parsed, when the file is still the same one.
@@ -102,8 +128,10 @@
     try {
         return ReadWholeMessageFile(path);
     } catch (const ComError& e) {
-        if (e.Error() == E_FILE_ERROR)
+        if (e.Error() == E_FILE_ERROR) {
+            LogCaught("cannot read the file", path);
             return IMessage();
+        }
         throw;
     }
 }
@@ -117,6 +145,7 @@
     try {
         message.GetDataSource().OpenObject(stream, QStringLiteral("_Stream"));
     } catch (...) {
+        LogCaught("no message formed from the bytes of", path);
         return IMessage();
     }
     return message;
@@ -145,6 +174,7 @@
         KeepForAttachmentNames(path, stamp, IMessage(), std::move(scan));
         return;
     }
+    const char* stage = "summary stopped before its header fields for";
     try {
         mime::FileStamp stamp;
         const bool stamped = mime::StampOf(path, stamp);
@@ -153,11 +183,15 @@
             throw ComError(E_POINTER, "IMessage");
         if (stamped)
             KeepForAttachmentNames(path, stamp, message, nullptr);
+        stage = "summary stopped in its header fields for";
         ReadEmlHeaderFields(message, summary);
+        stage = "summary stopped at its HTML body for";
         summary.HTMLBody = message.GetHTMLBody();
+        stage = "summary stopped at its text body for";
         summary.TextBody = message.GetTextBody();
     } catch (...) {
         // A message that cannot be read keeps what was stored before the failure.
+        LogCaught(stage, path);
     }
 }
 
@@ -182,6 +216,7 @@
         names += message.GetListedAttachmentNames();
     } catch (...) {
         // A message that cannot be read adds no names.
+        LogCaught("no attachment names read from", path);
     }
 }
 
